A computer player with StraightIgno still gives up Chance or 4 Ens before its straights when a throw has to be dumped. Unless StraightGlad is in force, dump into a free straight first, preferring one that the throw scores, so useful categories stay open.

Dump starts from kDumpStandard and scans kGladDump for a flag that selects another order. That table has rows for StraightGlad, KvintGlad, EnsGlad and ParGlad, but none for StraightIgno, so the flag has no influence on where a bad throw is entered. The three rows other than StraightGlad start with 15, which is mChance, and the ParGlad row also places 10, mEns4, ahead of 11 and 12, mLille and mStor. A player that ignores straights probably never works towards them, so it sacrifices categories it could use and keeps ones it will mostly leave empty.

Another kGladDump row would be the smallest solution, but only one row is used per dump. A player with both ParGlad and StraightIgno would match ParGlad first and gain nothing. I therefore handle the straights at the start of Dump, before an order is chosen, and let the existing tables decide once no straight is free. The sequence mRoyal, mLille, mStor follows the relative order 13, 11, 12 that the KvintGlad, EnsGlad and ParGlad rows already use. If StraightGlad is also set in S(), the two flags contradict each other, and I let the explicit preference win by skipping the new step.

Take ParGlad with StraightIgno, where Chance and Royal are used and 4 Ens and Lille are free. Today the ParGlad row reaches 10 and gives up 4 Ens; with the new step Lille is given up. Now take the dice 3, 4, 5, 6, 6 with Chance and all three straights free. Today Chance takes 24 points. A plain search for a free straight would put 0 in Royal although Stor is worth 18, so I look for a straight with points first, using Scorer, and only then for any free one, using Fri. That gives Stor its 18 points and keeps Chance open, at the cost of 6 points on this throw.

A used category holds -1 in YM, so neither check can select it. Tests should pin down both examples, the fallback to the ParGlad row when all three straights are used, and the unchanged choice when StraightGlad accompanies StraightIgno. Any expectation based on whole games with StraightIgno players still has to be checked, because their choices change by design.

@@ -102,6 +102,8 @@
     {EnsGlad, {15, 13, 11, 12, 14, 8, 16, 10, 9, 7}},
     {ParGlad, {15, 13, 10, 11, 12, 16, 14, 8, 9, 7}},
 }};
+// With StraightIgno and without StraightGlad these are given up before any dump order is used.
+constexpr std::array<std::uint8_t, 3> kDumpStraight = {mRoyal, mLille, mStor};
 
 // More than one flag of the group is set.
 bool Flere(TKviEgenskaber stil, TKviEgenskaber gruppe) {
@@ -272,7 +274,21 @@
     return false;
 }
 
+// A straight the player ignores goes first, then the order of its preference.
 void TSlutVurdering::Dump() {
+    if (S().Har(StraightIgno) && !S().Har(StraightGlad)) {
+        // One that the throw scores is better than an empty one: 3,4,5,6,6 gives Stor its 18.
+        for (const std::uint8_t c : kDumpStraight)
+            if (Scorer(c)) {
+                Vaelg(c);
+                return;
+            }
+        for (const std::uint8_t c : kDumpStraight)
+            if (Fri(c)) {
+                Vaelg(c);
+                return;
+            }
+    }
     const TDumpOrden* orden = &kDumpStandard;
     for (const TGladDump& d : kGladDump) {
         if (S().Har(d.flag)) {
